The tests for ordinary icon files use only square images, and the check of every decoded image compares widths but not heights. A mistake that confuses the two sides, or looks at only one of them when choosing, could pass unnoticed. Please cover non-square images, including ones with a single 256-pixel side, and check the height of each decoded image as well.

The `bmp` and `png` lambdas in `OrdinaryCases` take a single `side`, so every entry they build has equal width and height. The documented rule for choosing an icon, however, speaks of both directions: the first 16x16 image, else the smallest that is at least 16 in both, else the largest. With square input, a chooser that reads only the width gives the same answer as a correct one. The loop over the decoded images has a similar gap, because it compares `width()` and the red of the first pixel, and never looks at `height()`.

I keep `bmp` and `png` for the square cases and base them on two lambdas that take width and height separately. Turning `bmp` itself into a two-argument lambda would force the existing square cases to repeat each number for no gain. The new files go into the same table instead of a separate test, because the parameterised test already checks the chosen size, the comparison with `ChoiceOfAFullDecode` and the full list of images. The literal expected size matters here: the full decode probably goes through the same size rule, so a fault in that rule could agree with itself.

Take a file with 20x8, 8x20 and 24x24 bitmaps. Only 24x24 reaches 16 in both directions, so that is the expected choice, whereas a chooser that looked at width alone would take 20x8 and one that looked at height alone would take 8x20. The present table has no entry that separates these. For the loop, suppose a 48x48 bitmap came back as 48x96 with red 48 at its first pixel. The present checks accept it, since 48 equals 48 twice; the height comparison sees 96 against 48 and fails.

I choose sizes whose answer does not depend on how "smallest" is measured for oblong images. In the file with 48x48, 24x32 and 64x40, the 24x32 image is smaller than the others on both sides, so it wins by area as well as by either side. Something like 16x32 against 24x24 would pin down a detail that the rule leaves open, so I avoid it. The files with 16x32 and 32x16 ahead of 16x16 are safe, because an exact 16x16 image always comes first.

A side of 256 is listed as 0, and each side has its own byte. A PNG of 256x8 is therefore listed as 0 by 8, and one of 24x256 as 24 by 0; only the second is at least 16 both ways, so it is the choice. The height comparison has to use modulo 256 just as the width comparison does, or the existing 256x256 entries would fail. The comments that speak of one side also need to say width or both sides, because the red value carries the width only.

@@ -233,7 +233,7 @@
     const QByteArray bytes = IcoFile(c.entries);
     const QImage chosen = DecodeIcon(Span(bytes));
     EXPECT_EQ(chosen.size(), c.expected);
-    // Each helper image is expected to carry its side modulo 256 as the red of its first pixel, a
+    // Each helper image is expected to carry its width modulo 256 as the red of its first pixel, a
     // second sign of which image came back; a 256 image gives 0.
     EXPECT_EQ(chosen.pixelColor(0, 0).red(), c.expected.width() % 256);
     EXPECT_EQ(chosen, ChoiceOfAFullDecode(bytes));
@@ -241,16 +241,23 @@
     const std::vector<QImage> all = DecodeIconImages(Span(bytes));
     ASSERT_EQ(all.size(), c.entries.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        // PNG records list 256 as 0, so widths are compared modulo 256.
+        // PNG records list 256 as 0, so both sides are compared modulo 256.
         EXPECT_EQ(all[i].width() % 256, c.entries[i].width) << i;
+        EXPECT_EQ(all[i].height() % 256, c.entries[i].height) << i;
         EXPECT_EQ(all[i].pixelColor(0, 0).red(), c.entries[i].width) << i;
     }
 }
 
 std::vector<OrdinaryCase> OrdinaryCases() {
-    auto bmp = [](int side) { return IcoEntry{side, side, BitmapImage({side, side})}; };
-    // A PNG record lists its side modulo 256, so a 256 image is listed as 0.
-    auto png = [](int side) { return IcoEntry{side % 256, side % 256, PngImage({side, side})}; };
+    auto oblongBmp = [](int width, int height) {
+        return IcoEntry{width, height, BitmapImage({width, height})};
+    };
+    // A PNG record lists each side modulo 256, so a side of 256 is listed as 0.
+    auto oblongPng = [](int width, int height) {
+        return IcoEntry{width % 256, height % 256, PngImage({width, height})};
+    };
+    auto bmp = [=](int side) { return oblongBmp(side, side); };
+    auto png = [=](int side) { return oblongPng(side, side); };
     // The expected sizes fit one pattern: 16 when present, else the smallest above 16, else the
     // largest; so 256, 48, 24, 32 gives 24, and 8, 12, 4 gives 12.
     return {
@@ -258,6 +265,14 @@
         {"PngAndBitmapsNoSixteen", {png(256), bmp(48), bmp(24), png(32)}, {24, 24}},
         {"OnlyTheLargestPng", {png(256)}, {256, 256}},
         {"PngsAllTooSmall", {png(8), png(12), bmp(4)}, {12, 12}},
+        // 16 on one side only is not the 16x16 image
+        {"SixteenOnOneSideOnly", {oblongBmp(16, 32), oblongBmp(32, 16), bmp(16)}, {16, 16}},
+        // an image below 16 on either side is too small, however long the other side is
+        {"OblongsTooLowOrTooNarrow", {oblongBmp(20, 8), oblongBmp(8, 20), bmp(24)}, {24, 24}},
+        // 24x32 is smaller than the others on both sides
+        {"OblongIsTheSmallest", {bmp(48), oblongBmp(24, 32), oblongPng(64, 40)}, {24, 32}},
+        // the directory lists 0 for one side and the plain number for the other
+        {"TwoHundredFiftySixOnOneSide", {oblongPng(256, 8), oblongPng(24, 256)}, {24, 256}},
     };
 }
 
